When the head of a network file does not fit the expected settings, the run stops with a text such as "incorrect elemWeight: melta.data". That names the item and the file, but neither the number in the file nor the expected one, so the user has to open the file and count fields. For the kinds line, the two symmetry function sizes, the charge flag and the network shapes, the console should show both numbers before the stop. Where the number agrees with the settings but is invalid in itself, it should say so. The stop messages must stay as they are.

The comparisons in HeadReader have both numbers in hand at the moment they fail, and then drop them. In compareKinds, compareSizes, readWithCharge and compareShape, the value from the line is tested against a field of settings, and only the resulting bool and an item name go to require. The stop therefore says which item is wrong, but not by how much or in which direction.

That matters because the fields of a head line have no labels. For a user who reads "incorrect elemWeight", the next step is to open the file, find the right position in a row of bare integers and compare it with the properties file. The baseline case is worse: the message carries the key of one kind, while the file holds a code that may belong to another kind.

Take a first line "3 0 1 0" when settings has symmFuncKind 3, elemWeight 1 and no baseline. At present the symmFunc check passes, the elemWeight check fails, and the run stops with "incorrect elemWeight: melta.data". I want the console to show "elemWeight: found 0, expected 1" first, followed by exactly the same stop. Likewise, a file with 8 models where 16 are expected should give "#models of energy's neural network: found 8, expected 16" ahead of its stop.

The obvious alternative is to extend the stop message itself. I decide against it because that text is what a stop handler receives, and a host program or a test may compare it as a whole. Reporting.hpp already offers printOut, which goes to the standard output or to the sink of a host's run, so the numbers can go there while the message stays stable. Widening require is no option either. It is declared in the header, and the cluster functions call it with a bool and an item, so it has to keep its signature and behaviour.

So I put two small functions into the anonymous namespace. tellMismatch prints the line, and requireNumber calls it when the check has failed and then hands over to the public require. Every existing condition except the baseline one goes into requireNumber as it stands, and that one keeps its terms too, which means that the same inputs pass and fail as before, and in the same order.

One case needs its own wording. A HeadReader can also take settings over and ask of them what a comparison asks. Then settings is the very Property that has just been filled, so, the baseline code aside, found and expected are equal by construction, and a check can fail only because the value itself is bad. A radial count of 0 would otherwise produce "found 0, expected 0", which is nonsense. When the two numbers are equal, tellMismatch prints "found 0, which is not allowed" instead. The activation check at the end of compareShape profits from the same wording: a code that is missing from activationNames but agrees with the settings is reported as not allowed.

The baseline loop cannot use requireNumber directly, because its two texts need different names. The stop has to keep kind->getKey(), but printing a key next to a code would be confusing, since the key is a switch and the number in the file is the code of a kind. I print "code of baseline" with the code that was read and the code of the expected kind, or 0 when no baseline is expected. That follows from findBaselineKind, which gives null for 0 and below. If the file says 2 and the settings expect the kind with code 1, the console shows "code of baseline: found 2, expected 1". A negative code with no baseline expected is still refused, and is shown against 0.

The quiet mode must remain quiet. A reader without a file name never stops, and printing there would put noise into a peek that is allowed to fail. compareSizes returns early unless isAsking is set, the comment in compareKinds says the same of that function, and the charge flag is compared only when isComparing() holds, which means a reader with a name. compareShape is, as far as I know, also called only when isAsking is set. requireNumber itself does not check this, so its comment states the condition.

Numbers that a line lacks deserve a thought. In compareSizes the array starts at zero and scanInts leaves unread places alone, so a missing radial count is shown as "found 0". That is the value the check really judges, so I keep the printed number and the judged number identical rather than invent a third wording. I state this in the comment on tellMismatch.

A test should pin down the printed line and the unchanged stop message together, for one mismatch in each group: the kinds line, the sizes, the charge flag and the shape. It should also take over a head with a radial count of 0 while asking, and expect the "not allowed" wording. Finally, it should confirm that a matching head prints nothing extra. The opening comment of the file describes how failures are handled, so it needs a sentence about the console line as well.

@@ -5,7 +5,9 @@
  * lines, the symmetry function lines, the charge flag, the energy network shape, and the charge
  * network shape. Each read consumes its line through next(). Failures go through refuse, which
  * stops only when a file name was given and otherwise makes the read return false. Sizes and
- * NetworkKind name the Property fields to fill through pointers to members.
+ * NetworkKind name the Property fields to fill through pointers to members. Where a number does not
+ * pass its comparison, the console shows it with the expected one before the stop, whose message
+ * names only the item and the file.
  */
 #include "config/HeadReader.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace melta {
 namespace {
+
+// Tells on the console what is wrong with a number of the head. A number that the line lacks is shown
+// as the value that the check has used for it.
+void tellMismatch(const char* item, int found, int expected) {
+    // When settings are taken, the expected number is the one just read. Then only the number itself
+    // can be wrong, such as a radial count of 0.
+    if (found == expected) {
+        printOut("%s: found %d, which is not allowed\n", item, found);
+    } else {
+        printOut("%s: found %d, expected %d\n", item, found, expected);
+    }
+}
+
+// HeadReader::require for a number, which is shown together with the expected one if it is not valid.
+// Only for readers with a file name, since the others have to fail quietly.
+bool requireNumber(const HeadReader& head, bool isValid, const char* item, int found, int expected) {
+    if (!isValid) {
+        tellMismatch(item, found, expected);
+    }
+    return head.require(isValid, item);
+}
 
 // Number of whole numbers that stand at the start of a line; the rest of `values` stays as it is.
 int scanInts(const std::string& line, std::span<int> values) {
@@ -140,14 +163,22 @@
     const int elemWeight = count >= 3 ? values[1] : 0;
     const int baseline = count >= 4 ? values[3] : 0;
     const BaselineKind* const expected = baselineKindOf(settings);
+    const int expectedBaseline = expected != nullptr ? expected->getCode() : 0;
     // compareKinds runs only when isAsking is true, so each failed require stops at once.
-    require(values[0] != 0 && values[0] == settings.symmFuncKind, "symmFunc");
-    require(elemWeight >= 0 && elemWeight == settings.elemWeight, "elemWeight");
+    requireNumber(*this, values[0] != 0 && values[0] == settings.symmFuncKind, "symmFunc", values[0],
+                  settings.symmFuncKind);
+    requireNumber(*this, elemWeight >= 0 && elemWeight == settings.elemWeight, "elemWeight", elemWeight,
+                  settings.elemWeight);
     for (const BaselineKind* const kind : baselineKinds()) {
         // Each kind must be read exactly when it is expected. With no baseline expected and code
         // 0, findBaselineKind(0) gives null, so no kind is read and every check passes.
         const bool isRead = findBaselineKind(baseline) == kind;
-        require(baseline >= 0 && isRead == (expected == kind), kind->getKey());
+        const bool isValid = baseline >= 0 && isRead == (expected == kind);
+        if (!isValid) {
+            // The stop names the key of this kind, but the file holds a code, maybe of another kind.
+            tellMismatch("code of baseline", baseline, expectedBaseline);
+        }
+        require(isValid, kind->getKey());
     }
 }
 
@@ -194,8 +225,10 @@
     // Rescans the current line, so the counts are checked even when comparing without parsing. The
     // radial count must be positive, while the angular count may be 0.
     scanInts(line(), counts);
-    require(counts[0] > 0 && counts[0] == settings.*sizes.radial, sizes.radialItem);
-    require(counts[1] >= 0 && counts[1] == settings.*sizes.angular, sizes.angularItem);
+    const int radial = settings.*sizes.radial;
+    const int angular = settings.*sizes.angular;
+    requireNumber(*this, counts[0] > 0 && counts[0] == radial, sizes.radialItem, counts[0], radial);
+    requireNumber(*this, counts[1] >= 0 && counts[1] == angular, sizes.angularItem, counts[1], angular);
 }
 
 bool HeadReader::readWithCharge() {
@@ -209,7 +242,8 @@
         return isComparing() && refuse("error in reading type of neural network: " + fileName);
     }
     if (isComparing()) {
-        return require(withCharge == settings.withCharge, "type of neural network");
+        return requireNumber(*this, withCharge == settings.withCharge, "type of neural network", withCharge,
+                             settings.withCharge);
     }
     target->withCharge = withCharge;
     return true;
@@ -247,7 +281,8 @@
 void HeadReader::compareShape(std::span<const int> values, const NetworkKind& kind) const {
     const auto compare = [&](int value, int Property::*expected, const char* item) {
         const bool isValid = value > 0 && value == settings.*expected;
-        require(isValid, formatText("%s of %s neural network", item, kind.owner).c_str());
+        const std::string text = formatText("%s of %s neural network", item, kind.owner);
+        requireNumber(*this, isValid, text.c_str(), value, settings.*expected);
     };
     // Checks the model count first, so it is the first mismatch reported.
     compare(values[3], kind.fields.models, "#models");
@@ -256,8 +291,9 @@
     compare(values[2], kind.fields.activ, "activation");
     // A test compares the file with settings that came from it, so that an unknown code would agree with
     // itself.
-    require(findCode(activationNames, values[2]) != nullptr,
-            formatText("activation of %s neural network", kind.owner).c_str());
+    requireNumber(*this, findCode(activationNames, values[2]) != nullptr,
+                  formatText("activation of %s neural network", kind.owner).c_str(), values[2],
+                  settings.*kind.fields.activ);
 }
 
 void Property::peekData(const std::string& fileName, bool tolerant) {
